The audio renderer tests keep what they know about each render in separate arrays that share a bare number: the script name, the child process, the exit code, the load flag and the captured WAV. A reader of a spectrum check has to remember that 0 is the sweep, 1 is gravel and 2 is the pair of bikes, and a failed render reports only that number. Keep each render's state together and let the checks refer to renders by name, including in the failure message. The spectrum checks, their limits and the 120-second deadline must stay as they are.

The fixture handles three renders, and no single object stands for any of them. SetUpTestSuite has a local `names` array and a local `pids` array, and the class has `s_exit`, `s_loaded` and `s_wav`. These are five parallel arrays of length 3, and only the shared index `i` ties an entry in one to its counterpart in another.

The cost shows in the tests. `s_wav[1].Band(1500, 2100, 0.5, 4.0)` is the gravel render only because "gravel" is the second string in `names`, and that array is local to another function. Reordering the strings would make the checks listen to the wrong recording, and the compiler would have nothing to object to.

The failure output has the same weakness. SetUp asserts on `s_exit[i]` and `s_loaded[i]` and streams `"render " << i`. Whoever reads that output has to open the file and count strings before knowing which script to run by hand.

SetUpTestSuite also mixes two levels. It decides what happens to the suite, namely start all renders and then wait for all of them, and it spells out fork, argument vector, `execv`, polling, `SIGKILL` and status decoding in the same body. The output path, `s_dir` plus a slash, the name and ".wav", is built twice: once for the child's arguments and once for loading. Those two expressions have to agree, or the test reads a file that the tool never wrote.

I therefore want one small struct, `Render`, that holds the name, pid, exit code, load flag and `Wav` of one render. It gets three member functions: `WavPath` builds the output path in one place, `Start` forks and executes the tool, and `Finish` waits and loads. The fixture then owns `s_sweep`, `s_gravel` and `s_two_bikes`, and the tests read `s_gravel.wav` where they now read `s_wav[1]`.

The smallest alternative is to keep the arrays and add named index constants. That would make the tests readable, but the five arrays would remain, the order of `names` would still have to match the constants, and the path would still be written twice. Putting the data into one object removes the need for a matching order altogether.

SetUpTestSuite and SetUp still have to visit all three renders, so I add `s_renders`, an array of pointers to the three named members. Its order decides only which render is started, awaited and checked first. I keep the order sweep, gravel, two bikes, so the first failing render is still the one that gets reported first.

The split between `Start` and `Finish` matters. The renders run side by side today because one loop forks all the children before another loop waits for any of them. A single function that ran a render to its end would be shorter, but it would put the three one after another. The deadline is also computed once, after the last fork, and all three waits share it. I keep it in SetUpTestSuite and pass it to `Finish`, because computing it inside `Finish` would give each render its own 120 seconds.

The fork check needs some care. `ASSERT_GE` returns from the function that contains it, so if it sat inside `Start`, it would leave only `Start`, and the loop would carry on. I let `Start` store the result of `fork` in `pid` and return in the parent, and the loop in SetUpTestSuite asserts on `r->pid`. A failed fork then leaves SetUpTestSuite at the same point as before. The child never returns from `Start`, since it either becomes the tool or calls `_exit(127)`.

Take a gravel child that exits with status 1 while the sweep succeeds. Today `s_exit[1]` becomes 1, SetUp passes for index 0 and then stops at index 1 with the text "render 1". With the struct, `s_gravel.exit_code` becomes 1 and SetUp stops at the same assertion with "render gravel". The compared values are the same, and only the label is different.

Now take a two-bikes child that is still running at the deadline. Today it receives `SIGKILL`, `WIFEXITED` is false for the resulting status, and `s_exit[2]` is -1. `Finish` follows the same steps and stores -1 in `exit_code`, after which it still tries to load the WAV, as the loop does now. The paths match as well: the child receives `RENDER_SCRIPTS` followed by "two_bikes.txt", and the output is "/two_bikes.wav" under the temporary directory in both versions.

The starting values carry over too. If SetUpTestSuite returns early, the present arrays hold -1 and false, so SetUp's assertions cannot pass on a render that never ran. `exit_code` and `loaded` get the same defaults. I give `pid` a default of -1 for the same reason, although `Finish` is reached only after every `Start` has passed its assertion.

In the tests themselves only the source of each recording changes. The two sweep tests bind `w` to `s_sweep.wav`, and the gravel test compares `s_sweep.wav` with `s_gravel.wav`. The second-bike test reads its own recording four times under `s_wav[2]`-style names apart from one read of the sweep, so there I bind `w` to `s_two_bikes.wav` and leave the sweep spelled out where it serves as the comparison. Frequencies, time windows and factors such as 2.5 and 4.0 stay exactly as written.

I see no need for a new test case, because no audio behaviour is involved and the four existing tests pass through every part of the struct. What they should pin down is that each name reaches its own recording, and they are well placed for that: the gravel check needs its band to exceed the sweep's by a factor of 2.5, so swapping those two recordings would most likely fail it. What remains to check by hand is the new label, by pointing one render at a script that does not exist and reading the message.

@@ -78,6 +78,47 @@
   }
 };
 
+// One script rendered by the tool in a child process, and what came of it.
+struct Render {
+  std::string name;
+  pid_t pid = -1;
+  int exit_code = -1;
+  bool loaded = false;
+  Wav wav;
+
+  explicit Render(const char* script_name) : name(script_name) {}
+
+  std::string WavPath(const std::string& dir) const { return dir + "/" + name + ".wav"; }
+
+  // Starts the tool; pid is negative if the fork failed.
+  void Start(const std::string& dir, const char* bin) {
+    pid = fork();
+    if (pid != 0) return;
+    const std::string script = std::string(RENDER_SCRIPTS) + name + ".txt";
+    const std::string out = WavPath(dir);
+    std::string tool = TOOL_AUDIORENDER;
+    char* argv[] = {tool.data(), const_cast<char*>(script.c_str()), const_cast<char*>(out.c_str()),
+                    const_cast<char*>(bin), nullptr};
+    execv(argv[0], argv);
+    _exit(127);
+  }
+
+  // Waits for the tool, killing it at the deadline, then loads its output.
+  void Finish(const std::string& dir, std::chrono::steady_clock::time_point deadline) {
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    loaded = wav.Load(WavPath(dir));
+  }
+};
+
 class AudioRenderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,52 +127,30 @@
     char dir[] = "/tmp/orv_audiorender_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     s_dir = dir;
-    // The three renders run side by side; each waits on its child with a deadline.
-    const char* names[3] = {"sweep", "gravel", "two_bikes"};
-    pid_t pids[3];
-    for (int i = 0; i < 3; ++i) {
-      pids[i] = fork();
-      ASSERT_GE(pids[i], 0);
-      if (pids[i] == 0) {
-        const std::string script = std::string(RENDER_SCRIPTS) + names[i] + ".txt";
-        const std::string out = s_dir + "/" + names[i] + ".wav";
-        std::string tool = TOOL_AUDIORENDER;
-        char* argv[] = {tool.data(), const_cast<char*>(script.c_str()), const_cast<char*>(out.c_str()),
-                        const_cast<char*>(bin), nullptr};
-        execv(argv[0], argv);
-        _exit(127);
-      }
+    // The three renders run side by side and share one deadline.
+    for (Render* r : s_renders) {
+      r->Start(s_dir, bin);
+      ASSERT_GE(r->pid, 0);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (int i = 0; i < 3; ++i) {
-      int status = -1;
-      while (waitpid(pids[i], &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          kill(pids[i], SIGKILL);
-          waitpid(pids[i], &status, 0);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      s_exit[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      s_loaded[i] = s_wav[i].Load(s_dir + "/" + names[i] + ".wav");
-    }
+    for (Render* r : s_renders) r->Finish(s_dir, deadline);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(s_dir); }
   void SetUp() override {
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(s_exit[i], 0) << "render " << i;
-      ASSERT_TRUE(s_loaded[i]) << "render " << i;
+    for (const Render* r : s_renders) {
+      ASSERT_EQ(r->exit_code, 0) << "render " << r->name;
+      ASSERT_TRUE(r->loaded) << "render " << r->name;
     }
   }
   static inline std::string s_dir;
-  static inline int s_exit[3] = {-1, -1, -1};
-  static inline bool s_loaded[3] = {};
-  static inline Wav s_wav[3];
+  static inline Render s_sweep{"sweep"};
+  static inline Render s_gravel{"gravel"};
+  static inline Render s_two_bikes{"two_bikes"};
+  static inline Render* const s_renders[3] = {&s_sweep, &s_gravel, &s_two_bikes};
 };
 
 TEST_F(AudioRenderTest, EnginePitchRisesWithTheRevs) {
-  const Wav& w = s_wav[0];
+  const Wav& w = s_sweep.wav;
   EXPECT_NEAR(static_cast<double>(w.left.size()) / w.rate, 4.5, 0.2);
   const auto first = w.Dominant(80, 450, 0.0, 0.5);
   const auto last = w.Dominant(80, 450, 4.0, 4.5);
@@ -141,7 +160,7 @@
 }
 
 TEST_F(AudioRenderTest, EachUpShiftPlaysAShiftSample) {
-  const Wav& w = s_wav[0];
+  const Wav& w = s_sweep.wav;
   for (double shift : {1.5, 3.0}) {
     SCOPED_TRACE(shift);
     const double before = w.Band(2350, 2650, shift - 0.45, shift - 0.15);
@@ -151,21 +170,22 @@
 }
 
 TEST_F(AudioRenderTest, GravelAddsItsLayer) {
-  const double tarmac = s_wav[0].Band(1500, 2100, 0.5, 4.0);
-  const double gravel = s_wav[1].Band(1500, 2100, 0.5, 4.0);
+  const double tarmac = s_sweep.wav.Band(1500, 2100, 0.5, 4.0);
+  const double gravel = s_gravel.wav.Band(1500, 2100, 0.5, 4.0);
   EXPECT_GT(gravel, tarmac * 2.5);
 }
 
 TEST_F(AudioRenderTest, ASecondBikeAddsAQuieterEngine) {
   // The second bike runs steadily at its own pitch: its low harmonic lies
   // near 326 Hz, its high one near 652 Hz, both absent from the sweep alone.
-  const auto other = s_wav[2].Dominant(600, 700, 0.0, 1.0);
-  const double alone = s_wav[0].Magnitude(other.first, 0.0, 1.0);
+  const Wav& w = s_two_bikes.wav;
+  const auto other = w.Dominant(600, 700, 0.0, 1.0);
+  const double alone = s_sweep.wav.Magnitude(other.first, 0.0, 1.0);
   EXPECT_GT(other.second, alone * 4.0) << other.first << " Hz";
   // In the first 0.1 s of sound the listener's low harmonic stays below 200 Hz.
-  const double t0 = s_wav[2].Onset();
-  const auto listener = s_wav[2].Dominant(80, 200, t0, t0 + 0.1);
-  const auto second = s_wav[2].Dominant(315, 340, t0, t0 + 0.1);
+  const double t0 = w.Onset();
+  const auto listener = w.Dominant(80, 200, t0, t0 + 0.1);
+  const auto second = w.Dominant(315, 340, t0, t0 + 0.1);
   EXPECT_LT(second.second, listener.second) << listener.first << " Hz against " << second.first << " Hz";
 }
 
